Inline colour codes in printed text offer only the names mag, blu, red, gre and def, so a text that needs another tint, such as orange, cannot have one. Please let a text give any colour as "##x" followed by six hexadecimal digits for red, green and blue, for instance "##xff8000", with digits of either case. Such a code should take no room when printed, centred, measured, wrapped or cut, and wrapping or cutting must not tear it apart. Hovered text keeps its highlight colour. The named codes must go on printing and measuring exactly as they do now.

The set of inline colours is closed today. `iscolourcode` accepts "##" followed by one of five names, and `colourcode` looks four of them up in its own table, with "def" handled apart through `fontcolor`. A text that wants orange has no way to say so, and every new tint would need another name in both lists.

Adding names such as "ora" or "yel" would be the smallest step, but it only moves the limit. A code that carries its own red, green and blue settles the question once. I choose "##x" plus exactly six hexadecimal digits because none of the five names starts with x, so the two forms cannot be confused. The fixed length also means that no closing mark is needed: in "##xff8000ab" the code ends after the sixth digit, and "ab" is text even though both letters could be digits.

Today "##xff8000" is not recognised as a colour code. `printwalk` sends each of its nine characters to the glyph branch, so they appear on the screen and take room. Suppose that every glyph advances 0.5 including its 0.02 gap. Then "##xff8000ab" prints eleven glyphs and advances 5.5. With the new form recognised it draws "ab" in orange and advances 1.0. The colour passed to `glColor4f` is 1, 128 / 255 and 0, where the middle value is about 0.502.

Recognition and colour lookup currently keep separate lists of the same names. Since I have to touch both, I move the table out of `colourcode` and let a single function, `codelength`, answer 5 for a named code, 9 for a hexadecimal one and 0 for anything else. "def" stays outside the table, because its colour is whatever `fontcolor` holds at that moment. The four named colours keep their values.

A malformed code should behave as it does now. "##xff80" followed by a blank has only four digits, so `codelength` gives 0 and `printwalk` still draws the characters as text. That suits a game where people type text themselves: a half-typed code stays readable until its sixth digit is there. The digit check also stops at the terminating NUL, because NUL is not a digit, so a code broken off at the end of a string reads nothing beyond it.

Highlighting needs no new rule, only the right position. `colourcode` returns early when `fonthilite` is set, after "def" has been dealt with. I put the hexadecimal case behind that return, so a hovered text keeps its highlight colour whichever kind of code it contains.

The less obvious matter is the limit of `printn`. A named code moves `p` by five characters but counts as one step. The row lengths that `SplitText` reports are character counts, and the text areas probably pass such a length to `printn`; `printnwidth` is also called with a position in the text being edited. If a nine-character code counted as one step, `printn` would run eight characters past the end of the row. I therefore let a hexadecimal code use up nine steps, one per character.

Take "ab ##xff8000cd ef" at a width of 2.5, again with 0.5 per glyph. Once the code has no width, the first row is "ab ##xff8000cd " with fifteen characters, and its visible part is 2.25 wide. `printn` with a limit of 15 spends three steps on "ab ", nine on the code and three on "cd ", then stops just before "ef". Had the code counted as one step, the limit would have reached into the next row and drawn "ef" there as well.

Should the named codes count their characters too? It would be tidier, but it would change what `printn` draws for a given limit in texts that exist already. The same holds for `textwidth` and `SplitText`, which give the named codes no branch of their own and measure their characters as glyphs. Boxes are sized from `textwidth`, so correcting that would shift existing layouts. I leave the named codes alone and say in the comment at the top how they are measured, so that the difference is not mistaken for an oversight.

For measuring, the blanks after a code matter as much as the code itself. `printwalk` sets `blank` after any colour code, so spaces that follow it advance nothing. The other walkers have to agree with that, or centred text would sit off centre. A small helper, `hexspan`, returns the length of a hexadecimal code together with the spaces behind it, and `textwidth`, `SplitText` and `CutText` step over that whole span at once without touching their own `blank`.

Setting `blank` to 1 in those functions, as `printwalk` does, looks simpler but goes wrong in `SplitText`. At the end of the text, that function records the final break only when `blank` is 0. With "abc def##xff8000", a `blank` forced to 1 by the code would leave the last break at the space after "abc", and "def" could be lost. Skipping the span leaves `blank` at 0 after the "f", so the end of the text is recorded as the break. In `textwidth` the `continue` also avoids counting the previous character's advance a second time.

Skipping also keeps a code whole. In `SplitText` the position jumps from the first "#" to the character behind the span, so no row can close in between. In "ab ##xff8000cd", a row that breaks at the space hands the complete code to the next row, right before the letters it colours. `CutText` gets the same step. For "##xff8000ab" at a width of 2, today the fifth glyph brings the width to 2.5 and only "##xf" remains, whereas the new branch keeps the whole string, whose visible width is 1.0.

`CutText` already has a branch for named codes, which accepts any three characters after "##" as long as a space follows them. A complete hexadecimal code has a digit in the place of that space, so the two branches cannot both match and their order does not matter. I leave that looser test as it stands.

Tests should pin that `printnwidth`, `textwidth` and the row width from `SplitText` agree for a text with one hexadecimal code, both with and without a space behind it, and that upper-case digits work. The example above should give two rows, and its first row should print nothing of the second. A code with five digits should still measure as text, and "##red" should keep its present results in each function. With drawing, a check of the current GL colour after "##xff8000", once with `fonthilite` set and once without, covers the rest.

@@ -5,6 +5,11 @@
  * needed, while measuring just reads charwidth, so the widths must have been loaded before.
  * FlushPrint gives up the textures but keeps the widths and the file name, from which the next
  * glyph drawn loads them again.
+ *
+ * Besides the named colour codes a text may hold "##x" and six hexadecimal digits for red, green
+ * and blue: "##xff8000" is orange. Such a code takes no room anywhere, neither printed nor measured,
+ * and is never torn by a wrap or a cut. The named codes take no room when printed, but textwidth and
+ * SplitText count their characters.
  */
 #include "gui/font.h"
 
@@ -116,19 +121,54 @@
   widthsknown = 1;
 }
 
-bool iscolourcode(const char *t) {
-  if (t[0] != '#' || t[1] != '#') return false;
-  static const char *const codes[] = {"mag", "blu", "red", "def", "gre"};
-  for (const char *c : codes)
-    if (strncmp(t + 2, c, 3) == 0) return true;
-  return false;
-}
-
+// Characters of a colour code: "##red" gives a name, "##xff8000" the channels themselves.
+enum { NAMEDCODE = 5, HEXCODE = 9 };
+
+// The named colours except "def", which stands for whatever fontcolor holds.
+const struct {
+  const char *name;
+  float r, g, b;
+} colours[] = {{"mag", 0.9f, 0.4f, 0.9f}, {"blu", 0.5f, 0.5f, 1}, {"red", 1, 0.5f, 0.5f}, {"gre", 0.5f, 0.5f, 0.5f}};
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int32_t hexdigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return 10 + c - 'a';
+  if (c >= 'A' && c <= 'F') return 10 + c - 'A';
+  return -1;
+}
+
+// The channel, 0 to 1, of two hexadecimal digits: "80" gives 128 / 255, about 0.502.
+float hexchannel(const char *t) {
+  return static_cast<float>(hexdigit(t[0]) * 16 + hexdigit(t[1])) / 255;
+}
+
+// The length of the colour code at t, 0 when none stands there. "##x" with fewer than six digits
+// after it is ordinary text, and so is a seventh digit.
+int32_t codelength(const char *t) {
+  if (t[0] != '#' || t[1] != '#') return 0;
+  if (t[2] == 'x') {
+    for (int32_t i = 3; i < HEXCODE; i++)
+      if (hexdigit(t[i]) < 0) return 0;
+    return HEXCODE;
+  }
+  if (strncmp(t + 2, "def", 3) == 0) return NAMEDCODE;
+  for (const auto &c : colours)
+    if (strncmp(t + 2, c.name, 3) == 0) return NAMEDCODE;
+  return 0;
+}
+
+// The length of the hexadecimal code at t together with the spaces after it, 0 when none stands
+// there. Printing swallows those spaces, so the measuring functions skip them with the code.
+int32_t hexspan(const char *t) {
+  if (codelength(t) != HEXCODE) return 0;
+  int32_t n = HEXCODE;
+  while (t[n] == ' ') n++;
+  return n;
+}
+
+// Sets the colour of a code that codelength has accepted; code points behind its "##".
 void colourcode(const char *code) {
-  static const struct {
-    const char *name;
-    float r, g, b;
-  } colours[] = {{"mag", 0.9f, 0.4f, 0.9f}, {"blu", 0.5f, 0.5f, 1}, {"red", 1, 0.5f, 0.5f}, {"gre", 0.5f, 0.5f, 0.5f}};
   if (strncmp(code, "def", 3) == 0) {
     glColor4f(fontcolor[0], fontcolor[1], fontcolor[2], 1);
     return;
@@ -136,6 +176,10 @@
   // Hovered text keeps its highlight colour; "def" is handled before this because fontcolor then
   // holds the highlight itself.
   if (fonthilite) return;
+  if (code[0] == 'x') {
+    glColor4f(hexchannel(code + 1), hexchannel(code + 3), hexchannel(code + 5), 1);
+    return;
+  }
   for (const auto &c : colours)
     if (strncmp(code, c.name, 3) == 0) glColor4f(c.r, c.g, c.b, 1);
 }
@@ -246,8 +290,10 @@
 static float printwalk(const char *text, int32_t limit, bool draw) {
   if (draw) glPushMatrix();
   // Starting as if after a blank makes leading blanks take no room; a run of blanks or newlines
-  // advances 0.25 once. A colour code is one step of the limit and also sets blank, which swallows
-  // the space written after it.
+  // advances 0.25 once. A colour code also sets blank, which swallows the space written after it.
+  // A named code is one step of the limit. A hexadecimal one takes a step for each of its nine
+  // characters, so that a row length of SplitText, which counts characters, ends the row in the
+  // right place.
   int32_t blank = 1;
   float total = 0;
   const char *p = text;
@@ -256,9 +302,10 @@
     if (*p == ' ' || *p == '\n') {
       if (!blank) blank = 1, adv = 0.25f;
       p++;
-    } else if (iscolourcode(p)) {
+    } else if (const int32_t len = codelength(p)) {
       if (draw) colourcode(p + 2);
-      p += 5;
+      p += len;
+      if (len == HEXCODE) step += HEXCODE - 1;
       blank = 1;
     } else {
       adv = (draw ? printchar(static_cast<unsigned char>(*p)) : charwidth[static_cast<unsigned char>(*p)]) + 0.02f;
@@ -294,6 +341,10 @@
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
     if (*p == ' ') {
       if (!blank) blank = 1, last = 0.25;
+    } else if (const int32_t span = hexspan(reinterpret_cast<const char *>(p))) {
+      // No room for the code and its spaces; the loop steps over the last of them.
+      p += span - 1;
+      continue;
     } else {
       last = charwidth[*p] + 0.02f;
       blank = 0;
@@ -332,6 +383,11 @@
       brk(at);
     } else if (c == 0) {
       if (!blank) b = at, xb = x;
+    } else if (const int32_t span = hexspan(text + at)) {
+      // Skipped whole, so no row ends inside the code. blank stays as it was: setting it here would
+      // keep the end of the text from counting as a break after a glyph.
+      p = at + span;
+      continue;
     } else {
       xp = x, x += charwidth[c] + 0.02f, blank = 0, n = 0;
     }
@@ -371,6 +427,10 @@
     } else if (c == '\n') {
       n++;
       if (!blank) blank = 1, x += 0.25f;
+    } else if (const int32_t span = hexspan(cutbuf + i)) {
+      // A hexadecimal code needs no space after it, but swallows those that are there.
+      i += span - 1;
+      continue;
     } else if (c == '#' && cutbuf[i + 1] == '#' && cutbuf[i + 2] && cutbuf[i + 3] && cutbuf[i + 4] &&
                cutbuf[i + 5] == ' ') {
       i += 5;  // a colour code and its space take no width
